nelta-compare-builds assumes that no library function changes the floating-point environment, and never checks it during a comparison. If a function returns with a different rounding direction or different MXCSR control bits, the calls after it run in the wrong environment but are still counted under the requested one. Two builds can then look the same in an environment they were hardly tested in, or one build's fault can show up as the other's difference. When a call does this, the tool should report which library, function, arguments and environment were involved, and exit with status 2.

The tool's answer is only worth something if each call really runs in the environment it is counted under. `compare_stretch` creates one `environment_scope` at the top and then runs the whole loop inside it, calling `f[0]` and `f[1]` for each argument. Nothing in the loop looks at the rounding direction or MXCSR again. The header comment covers this by saying that the library never changes the environment, but that is an assumption about the very code under test.

If the assumption fails, the damage is silent. A function that sets round-to-nearest for an inner step and forgets to put the caller's direction back affects every later call until the stretch ends, in both libraries, because they share the thread. The tally is still filed under the environment that was asked for.

Take a unary function that two builds share, where both leave the direction at nearest, and compare it in `upward` on x86 with the arguments 0.5 and then 3.0. Under the present lines the first library sees 0.5 in upward, and the second already sees 0.5 in nearest. Both then see 3.0 in nearest. From 3.0 onwards the results can agree everywhere and say nothing about upward. If the two results at 0.5 also agree, `differing` stays 0 and the comparison counts as a pass.

The opposite mistake is possible too. If only the first library has the fault, the second one receives its argument in an environment it was never meant to be called in. A result that differs in the last bit is then listed as a disagreement, with nothing to show that the environment was the cause. The reader would go looking for an arithmetic difference that is not there.

The means of detecting this already exists. `control_state` packs the rounding direction and MXCSR without its six exception flags into one value, and its comment says that loading a library must leave that value as it was. Calls deserve the same rule. Leaving out the flags matters here, because ordinary arithmetic raises them and a check that included them would fail on almost any inexact result.

So I read `control_state()` once after the scope is set, and again after each of the two calls. With default masks and subnormals kept, the upward state on x86 is 0x5f800800, and after a slip to nearest it is 0x1f800000. In the example above, the first library's call on 0.5 is caught at once, the second library is not called on it, and 3.0 is never tried in that stretch. The check has to come after each call and not once per argument, since otherwise the second library would run in the altered environment and could not be told apart from the culprit.

I considered putting the environment back after each call and carrying on, with the state left behind compared in the way errno is. That would keep later calls honest, but two builds with the same fault would then count as agreeing, even though both break the rule. It would also mix a different kind of finding into counts that are about result bits and errno. The header already reserves status 2 for a library that cannot be used, and a library that alters its caller's environment fits that description, so I stop with an error instead.

The worker should not format the message itself, because at that moment the thread is still in the altered state. The `hex` helper compares a double with itself to recognise NaNs, and with an invalid-operation exception unmasked, a signalling NaN could trap right there. I therefore record plain data in the tally: the address of the argument, which library it was, and the two state values. The text is built in `main`, after the scope's destructor has restored the thread. The address points into `args`, which is still alive at that point.

The output must not depend on how many threads run. Each stretch stops at its own first change, and the others carry on as usual, so what a stretch records depends only on its arguments. When the parts are merged into `per_env`, I keep the first recorded change in index order, and `main` takes the first environment that has one. The same fault therefore gives the same message whichever thread meets it first.

The message needs the function name, the arguments and the environment, which `example` already assembles for a difference. I move that piece into its own function and let `example` add the indentation and the two outcomes around it. The strings for ordinary differences stay exactly the same, including the second argument of `nexttoward`, which is printed from `y_long`. The errno comparison is unaffected as well, because `call` has already stored errno in the outcome before the state is read.

The cost is two extra state reads per argument, each a `fegetround` and, with SSE2, a read of MXCSR. That is small next to most of the functions being compared, though it will show a little on the very cheap ones. Checking only at the end of a stretch would be cheaper, but it could not name the call at fault, and it would miss a change that a later call happens to undo. I prefer the exact answer in a checking tool.

A test should use a small library whose function leaves the rounding direction changed, put it first as A and then as B, and expect status 2 with that library's path in the message both times. Using it for both sides, as two separate files, should fail in the same way and not pass. Running with one job and with several should give the same text. A library that only raises exception flags must still compare normally. The header comments also need correcting, since they state as fact what the tool now verifies.

@@ -18,14 +18,18 @@
 // towardzero, comma-separated; all four by default) with subnormals kept
 // and flushed (kept, flushed: MXCSR FTZ and DAZ both set; both by default).
 // The tool sets the environment around the calls and restores it; the
-// library never changes it.  A result is compared bit for bit, NaN payloads
+// library must never change it, and a call that comes back with the rounding
+// direction or MXCSR's control bits changed ends the run with an error, for
+// the calls after it would be made in another environment than the one they
+// are counted under.  A result is compared bit for bit, NaN payloads
 // included (a NaN is printed with its bits), and so is the errno left by the
 // call.  --jobs spreads the calls over N threads (default 1); the output does
 // not depend on it.
 //
 // What differs is counted per function and environment and the first few
 // arguments listed; the exit status is 0 when nothing differs, 1 when
-// something does, 2 for a usage error or a library that cannot be used.
+// something does, 2 for a usage error or a library that cannot be used, one
+// that changes the floating-point environment included.
 //
 // It is how a build with NELTA_PLATFORM_ELEMENTARY is checked against a build
 // of the library from before the elementary functions were its own, and a
@@ -321,7 +325,8 @@
 
 // The floating-point control state a program sets: the rounding direction
 // and MXCSR's control bits (above its six exception flags, which any
-// arithmetic may raise).  Loading a library must leave it as it was.
+// arithmetic may raise).  Loading a library must leave it as it was, and so
+// must every call into it.
 unsigned control_state() {
   unsigned state = static_cast<unsigned>(std::fegetround());
 #if defined(__SSE2__)
@@ -333,28 +338,51 @@
 constexpr std::size_t examples_shown = 5;
 constexpr long max_jobs = 256;
 
+// A call that came back with the control state changed.  It is kept as plain
+// data and described only once the thread's own environment is back.
+struct disturbance {
+  const arguments* at = nullptr;  // null when no call changed it
+  int library = 0;                // 0 for LIBRARY_A, 1 for LIBRARY_B
+  unsigned before = 0, after = 0;
+};
+
 // What one stretch of arguments gave in one environment.
 struct tally {
   long differing = 0;
   std::vector<std::string> examples;  // the first few, described
-};
-
-std::string example(const function& fn, const environment& env, const arguments& a, const outcome& in_a,
-                    const outcome& in_b) {
+  disturbance changed;                // the first one; the stretch ends there
+};
+
+// The function, its arguments and the environment of one call.
+std::string call_text(const function& fn, const environment& env, const arguments& a) {
   std::string at = hex(a.x);
   if (fn.form == shape::binary) at += ", " + hex(a.y);
   if (fn.form == shape::toward) at += ", " + hex(a.y_long);
-  return "  " + std::string(fn.name) + "(" + at + ") " + env.name() + ": " + describe(in_a, fn.form) + " against " +
-         describe(in_b, fn.form);
+  return std::string(fn.name) + "(" + at + ") " + env.name();
+}
+
+std::string example(const function& fn, const environment& env, const arguments& a, const outcome& in_a,
+                    const outcome& in_b) {
+  return "  " + call_text(fn, env, a) + ": " + describe(in_a, fn.form) + " against " + describe(in_b, fn.form);
 }
 
 tally compare_stretch(const function& fn, void* const f[2], const environment& env, const arguments* begin,
                       const arguments* end) {
   tally t;
   const environment_scope scope(env);
+  const unsigned before = control_state();
+  // Calls library k's function; false if that changed the control state.
+  const auto called = [&](int k, const arguments& a, outcome& o) {
+    o = call(fn.form, f[k], a.x, a.y, a.y_long);
+    const unsigned after = control_state();
+    if (after == before) return true;
+    t.changed = {&a, k, before, after};
+    return false;
+  };
   for (const arguments* a = begin; a != end; ++a) {
-    const outcome in_a = call(fn.form, f[0], a->x, a->y, a->y_long);
-    const outcome in_b = call(fn.form, f[1], a->x, a->y, a->y_long);
+    outcome in_a{}, in_b{};
+    // Checked after each call, so that B never runs in what A left behind.
+    if (!called(0, *a, in_a) || !called(1, *a, in_b)) return t;
     if (in_a == in_b) continue;
     ++t.differing;
     if (t.examples.size() < examples_shown) t.examples.push_back(example(fn, env, *a, in_a, in_b));
@@ -386,6 +414,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     tally& t = per_env[i / stretches];
     t.differing += parts[i].differing;
+    if (t.changed.at == nullptr) t.changed = parts[i].changed;
     for (std::string& e : parts[i].examples)
       if (t.examples.size() < examples_shown) t.examples.push_back(std::move(e));
   }
@@ -522,6 +551,15 @@
       return 2;
     }
     const std::vector<tally> tallies = compare_function(fn, f, envs, args, static_cast<unsigned>(jobs));
+    for (std::size_t k = 0; k < envs.size(); ++k) {
+      const disturbance& d = tallies[k].changed;
+      if (d.at == nullptr) continue;
+      std::fprintf(stderr,
+                   "nelta-compare-builds: %s: calling %s changed the rounding direction or the MXCSR control bits "
+                   "(%#x before, %#x after); a library must leave the caller's floating-point environment alone\n",
+                   libs[d.library].path.c_str(), call_text(fn, envs[k], *d.at).c_str(), d.before, d.after);
+      return 2;
+    }
     std::printf("%-11s %9zu", fn.name, args.size());
     for (std::size_t k = 0; k < envs.size(); ++k)
       std::printf(" %*ld", envs[k].flushed ? 14 : 10, tallies[k].differing);
